The device support tests check how one backup run is judged and that cancelling stops the backup program, but they leave much of a run's life cycle untested. Processes started by the backup program could survive a cancel. A second start could disturb a run in progress, a cancel could damage the phone's previous backup, and a missing tool could go unreported. Please cover these cases, including a child process that ignores the terminate signal, a start without an identifier, and a new run after a cancelled one. Mistakes here can leave two backups writing into one folder.

The cancel test starts a shell script in place of idevicebackup2, waits for output, reads the script's process number and cancels the run. It then expects a failed result and checks that this one process no longer runs. That is sound as far as it goes, but BackupRun promises more: it stops the whole process group, and a run counts as ended only once nothing of that group is left.

The gap follows from what the script records. It writes `$$`, its own number, and then loops over `echo` and `sleep 0.2`. If cancelling reached only the tool and the backup program, a longer-lived child of the program would carry on and the test would still pass. So each row needs a background child whose number is recorded too, and that child must also be gone when `finished` arrives.

Two rows exist today: a program that obeys the terminate signal and one that ignores it. With a child in the picture, a third combination matters, in which the program obeys and its child does not. The parent is then gone early while the group still has a member, so the run has to wait for that member and kill it. This is the case in which an implementation that watches only its direct process would report the end too soon.

I make the child a second data column. In the first two rows it is `sleep 60`, and in the third it is a subshell that ignores TERM and then executes `sleep 60`. An ignored signal stays ignored in children, so in the row whose prologue is `trap '' TERM` the plain `sleep 60` ignores the request as well. The child's output goes to `/dev/null`, so it cannot hold the program's output pipe open and blur what is being tested.

Take the row "program obeys". Under the present lines the prologue is empty, and the script records its own number, say 4242, and prints until it is stopped. The only final process check is that 4242 has stopped. Under the new lines the script first starts `sleep 60`, say as 4243, and records that number before its own. The test then requires both numbers to be running before the cancel and neither to be running after `finished`.

Checking that both processes run before the cancel matters. Without it, a child that failed to start would satisfy the later check for the wrong reason. The order of recording matters as well: the child's file is renamed into place before the program's, so waiting for the program's file is enough. If recording the child had gone wrong, its number would read as 0, and the check for a positive number would fail.

The quoting needed to write a number to a `.part` file and rename it is already awkward in the present script, and a second copy would make it worse. I therefore move it into a small helper that takes the shell expression, `$$` or `$!`, and the file. A matching helper reads the number back and returns 0 when the file cannot be opened. The endless printing loop becomes a shared constant, because two of the new tests need a program that keeps running too.

The next gap is overlap. `start` is documented to return false while a run is going on or when the identifier is unusable, and `identifier()` names the device of the latest run. The second point is important because the backup to read is chosen by that identifier. A refused start that still replaced it would lead the program to another phone's folder, so the test tries a different identifier during a run and expects the first one to remain.

For the unusable identifier I use only the empty one. Other texts may be refused too, but the exact rule still has to be checked in the implementation, and a test should not guess at it. After the refusal the run must not be going on and nothing must have been reported, since no run ever began.

The same test then cancels and starts the object again with the second identifier. This start must be accepted, `identifier()` must now give the second value, and after another cancel there must be exactly two `finished` reports in total. I wait for an output line before each cancel, as the existing test does, so that the cancel meets a tool that is really running and not one that is still being started.

Keeping the previous backup deserves its own test. BackupRun says that a cancelled run leaves the earlier backup as it was. I put a `Manifest.db` with known content into the device's folder under the backup root, cancel a run, and compare the bytes afterwards. I avoid `Status.plist` here because the tool reads that file to judge its result, and the test should not depend on how it treats an old one.

The last gap is a tools folder with no tool in it. The present row for a missing backup program keeps the real tool and removes only idevicebackup2, so it exercises a different failure. Here `start` must return true, and the failure must come through `finished` after it returns. With an empty temporary folder, the spy is therefore empty right after `start`, and later holds one report with false and a message. I check only that the message is not empty, because its wording is not fixed by anything I can rely on.

I also tighten `backupTool` slightly. `isRunning()` is documented as true from `start()` until `finished()` has been emitted, and that function already takes a run through success and several failures. Checking the state on either side of its wait covers all of those endings without another test. The spy's wait returns only after the emission has completed, so looking at the state there is safe.

One alternative is to put all of this into the cancel test, but its rows differ in signal handling, and overlap or backup contents have nothing to do with that. Separate functions keep a failure easy to read. I leave the 30 second limit on the cancel wait alone and correct only the comment above it, because a late end can now come from the child as well as from the program. None of the existing checks is dropped.

@@ -1,7 +1,9 @@
 // The Linux device support built on libimobiledevice. No phone can be
 // attached here: the library must load, subscribe and stay quiet without a
 // phone (or without a running usbmuxd), translate device events, refuse bad
-// handles, and its backup tool must judge idevicebackup2's result.
+// handles, and its backup tool must judge idevicebackup2's result. A backup
+// run must not overlap another, must stop all it started when cancelled, and
+// must leave the previous backup alone.
 
 #include "BackupRun.h"
 #include "DetectIphoneAction.h"
@@ -58,6 +60,29 @@
            state + "</string></dict></plist>\nEOF\n";
 }
 
+// A second device identifier, for telling two runs apart.
+const char* const kOtherUdid = "00008030-000A1B2C3D4E802E";
+
+// The end of a script that prints a line every 0.2 seconds until it is stopped.
+const char* const kRunOn = "while true; do echo 'Receiving files'; sleep 0.2; done\n";
+
+// Returns sh text that writes a process number, "$$" or "$!", into the file. The number goes to a
+// .part file that is renamed into place, so the file never exists half written.
+QByteArray recordPid(const char* number, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return QByteArray("echo ") + number + " > '" + name + ".part' && mv '" + name + ".part' '" + name + "'\n";
+}
+
+// The number written by recordPid; 0 when the file cannot be read or holds no number.
+qint64 recordedPid(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
 } // namespace
 
 // All test functions share one DeviceLink and one DetectIphoneAction, so a subscription made in
@@ -77,6 +102,9 @@
     void backupTool();
     void cancelStopsTheBackupProgram_data();
     void cancelStopsTheBackupProgram();
+    void oneRunAtATime();
+    void cancelKeepsThePreviousBackup();
+    void missingToolIsReported();
 
 private:
     // This is the backup root; backupTool removes it before each row so that no Status.plist
@@ -227,7 +255,10 @@
     run.setBackupRoot(root());
     QSignalSpy done(&run, &BackupRun::finished);
     QVERIFY(run.start(kUdid));
+    // However the run ends, it is going on from start until finished has been emitted.
+    QVERIFY(run.isRunning());
     QVERIFY(done.wait(20000));
+    QVERIFY(!run.isRunning());
     // finished carries (ok, message); the message also serves as the failure text of both checks.
     const QString message = done.at(0).at(1).toString();
     QVERIFY2(done.at(0).at(0).toBool() == ok, qPrintable(message));
@@ -240,24 +271,25 @@
 void SupportTest::cancelStopsTheBackupProgram_data()
 {
     QTest::addColumn<QByteArray>("prologue");
-    QTest::newRow("program obeys") << QByteArray();
-    // It then has to be killed, with the tool waiting for it.
-    QTest::newRow("program ignores terminate") << QByteArray("trap '' TERM\n");
+    QTest::addColumn<QByteArray>("child"); // what the program leaves running in the background
+    QTest::newRow("program obeys") << QByteArray() << QByteArray("sleep 60");
+    // It then has to be killed, with the tool waiting for it. The child inherits the ignored signal.
+    QTest::newRow("program ignores terminate") << QByteArray("trap '' TERM\n") << QByteArray("sleep 60");
+    // The program goes at once, but the run must not end before the child is gone too.
+    QTest::newRow("child ignores terminate") << QByteArray() << QByteArray("(trap '' TERM; exec sleep 60)");
 }
 
 void SupportTest::cancelStopsTheBackupProgram()
 {
     QFETCH(QByteArray, prologue);
+    QFETCH(QByteArray, child);
     QTemporaryDir programs;
     const QString pidFile = programs.filePath(QStringLiteral("pid"));
-    // The script writes its own pid to a .part file and renames it into place, so the pid file
-    // never exists half written. It then prints a line every 0.2 seconds until it is stopped.
-    qputenv("MSGDESK_IDEVICEBACKUP2",
-            QFile::encodeName(fakeBackupProgram(programs, prologue + "echo $$ > '" + QFile::encodeName(pidFile) +
-                                                              ".part' && mv '" + QFile::encodeName(pidFile) +
-                                                              ".part' '" + QFile::encodeName(pidFile) +
-                                                              "'\nwhile true; do echo 'Receiving files'; sleep 0.2; "
-                                                              "done\n")));
+    const QString childFile = programs.filePath(QStringLiteral("child"));
+    // The child is recorded first, so its file is there once the program's own file is.
+    const QByteArray script = prologue + child + " >/dev/null 2>&1 &\n" + recordPid("$!", childFile) +
+                              recordPid("$$", pidFile) + kRunOn;
+    qputenv("MSGDESK_IDEVICEBACKUP2", QFile::encodeName(fakeBackupProgram(programs, script)));
     BackupRun run;
     run.setToolsFolder(QStringLiteral(MSGDESK_SUPPORT_DIR));
     run.setBackupRoot(root());
@@ -268,20 +300,99 @@
     QVERIFY(lines.wait(20000));
     // The program renames the file into place once the number is in it.
     QTRY_VERIFY(QFile::exists(pidFile));
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // toLongLong gives 0 for text that is not a number, which the next check rejects.
-    const qint64 pid = file.readAll().trimmed().toLongLong();
+    const qint64 pid = recordedPid(pidFile);
+    const qint64 childPid = recordedPid(childFile);
     QVERIFY(pid > 0);
-
-    // In the row that traps TERM, the program outlives the first request, so finished can come
-    // late; hence the 30 second wait.
+    QVERIFY(childPid > 0);
+    // Both run now, so the checks at the end really see them stopped.
+    QVERIFY(testprocess::running(pid));
+    QVERIFY(testprocess::running(childPid));
+
+    // In the rows that trap TERM, the program or its child outlives the first request, so finished
+    // can come late; hence the 30 second wait.
     run.cancel();
     QVERIFY(done.wait(30000));
     // A cancelled run reports failure.
     QCOMPARE(done.at(0).at(0).toBool(), false);
     // The backup program went with the tool instead of running on alone.
     QVERIFY(!testprocess::running(pid));
+    // So did the process that the backup program had started itself.
+    QVERIFY(!testprocess::running(childPid));
+}
+
+void SupportTest::oneRunAtATime()
+{
+    QTemporaryDir programs;
+    qputenv("MSGDESK_IDEVICEBACKUP2", QFile::encodeName(fakeBackupProgram(programs, kRunOn)));
+    BackupRun run;
+    run.setToolsFolder(QStringLiteral(MSGDESK_SUPPORT_DIR));
+    run.setBackupRoot(root());
+    QSignalSpy lines(&run, &BackupRun::output);
+    QSignalSpy done(&run, &BackupRun::finished);
+    // Without an identifier no run begins.
+    QVERIFY(!run.start(QByteArray()));
+    QVERIFY(!run.isRunning());
+
+    QVERIFY(run.start(kUdid));
+    QVERIFY(lines.wait(20000));
+    // The refused start leaves the run and its device as they are.
+    QVERIFY(!run.start(kOtherUdid));
+    QVERIFY(run.isRunning());
+    QCOMPARE(run.identifier(), QByteArray(kUdid));
+    QVERIFY(done.isEmpty());
+    run.cancel();
+    QVERIFY(done.wait(30000));
+
+    // Once the first run has ended, the same object takes the other device.
+    QVERIFY(run.start(kOtherUdid));
+    QCOMPARE(run.identifier(), QByteArray(kOtherUdid));
+    QVERIFY(lines.wait(20000));
+    run.cancel();
+    QVERIFY(done.wait(30000));
+    // Each run reported its end once.
+    QVERIFY(done.size() == 2);
+}
+
+void SupportTest::cancelKeepsThePreviousBackup()
+{
+    const QString backup = QDir(root()).filePath(QString::fromLatin1(kUdid));
+    QVERIFY(QDir().mkpath(backup));
+    const QByteArray content("previous backup");
+    QFile manifest(QDir(backup).filePath(QStringLiteral("Manifest.db")));
+    QVERIFY(manifest.open(QIODevice::WriteOnly));
+    QVERIFY(manifest.write(content) == content.size());
+    manifest.close();
+
+    QTemporaryDir programs;
+    qputenv("MSGDESK_IDEVICEBACKUP2", QFile::encodeName(fakeBackupProgram(programs, kRunOn)));
+    BackupRun run;
+    run.setToolsFolder(QStringLiteral(MSGDESK_SUPPORT_DIR));
+    run.setBackupRoot(root());
+    QSignalSpy lines(&run, &BackupRun::output);
+    QSignalSpy done(&run, &BackupRun::finished);
+    QVERIFY(run.start(kUdid));
+    QVERIFY(lines.wait(20000));
+    run.cancel();
+    QVERIFY(done.wait(30000));
+    QVERIFY(manifest.open(QIODevice::ReadOnly));
+    QCOMPARE(manifest.readAll(), content);
+}
+
+void SupportTest::missingToolIsReported()
+{
+    // A tools folder without the tool itself, unlike the row without a backup program.
+    QTemporaryDir empty;
+    BackupRun run;
+    run.setToolsFolder(empty.path());
+    run.setBackupRoot(root());
+    QSignalSpy done(&run, &BackupRun::finished);
+    // The start is accepted; the failure follows only after it has returned.
+    QVERIFY(run.start(kUdid));
+    QVERIFY(done.isEmpty());
+    QVERIFY(done.wait(20000));
+    QCOMPARE(done.at(0).at(0).toBool(), false);
+    QVERIFY(!done.at(0).at(1).toString().isEmpty());
+    QVERIFY(!run.isRunning());
 }
 
 // Runs the tests without a GUI application; the QSignalSpy waits still spin an event loop.
